RunWindowProgram presses its key over a single VNC connection for the whole run. If that connection closes while the program is still running, the presses no longer reach the program. The loop then keeps turning without a pause until the program ends by itself or the bound passes, so a box waiting for Enter stays open and the run finishes with -1. A connection lost in this way should be made again as soon as the program accepts one, and key presses should then resume. While there is no connection, the helper should wait briefly between attempts.

The loop in RunWindowProgram asks TVncKeyboard whether the link is ready, and if it is, calls Press and then Drain. Ready returns true at once when FReady is set, and neither Press nor Drain clears that flag. So once the handshake has succeeded, the object claims a working link for the rest of the run, whatever has happened to the socket since then.

The information about a lost link does exist, but it is thrown away. Press ignores the result of Write. Drain reads only when poll reports POLLIN, and it casts the result of read to void. A result of 0, which means that the server closed the connection, therefore looks the same as a result of 200 bytes. If poll reports only an error or a hangup, Drain does not even call read.

Take a run with the default bound of 60000 ms whose link closes 5000 ms after the start, while a message box is still open. Under the present lines, Ready keeps returning true, both events go to a dead socket, and poll in Drain returns immediately because end of file counts as readable. The 100 ms pace is gone, so the loop spins for the remaining 55000 ms without any key arriving. Unless the program ends by itself, it is killed and ExitStatus stays -1, which looks just like a program that ignored its keys.

With the new lines, the same run goes differently. Either Press sees a failed send, or Drain gets 0 or -1 from read. Whichever notices first closes the socket, clears FReady and returns false, and the loop waits 20 ms. On the next turn Ready finds no link and starts over from connect. If the program still accepts connections, the handshake runs again and the box gets its Enter. If nothing is listening, connect is refused, and the loop tries again every 20 ms or so until the child ends or the bound passes.

I put the recovery in TVncKeyboard and not in the loop, because the class owns the socket and Ready already knows how to begin without one. Creating a fresh TVncKeyboard in RunWindowProgram would also work, but the loop would then have to judge socket errors itself. Ready already closes the socket and resets FSocket in two places, and the destructor closes it in a third. A lost link needs the same steps plus clearing FReady, so one private member, Drop, can serve all of these places and keep the two fields consistent.

Press and Drain need to report whether the link still stands, so they return bool, as Ready does. The loop can then chain the three calls with short-circuit evaluation and pause if any of them returns false. This matters for Drain in particular, because after a failed Press there is no socket left to poll. It also keeps the 20 ms wait in one place, and that wait covers a server that completes the handshake and then closes the link at once. Without it, such a server would make the loop reconnect as fast as it can.

In Drain, a poll result of 0 must still count as a healthy link, since a server that is never asked for anything may well stay silent for the full 100 ms. Only when poll reports some event does read decide. With 200 bytes waiting, read returns 200, the bytes are discarded and the link stays, as happens today. Dropping the POLLIN test is deliberate: a hangup or an error without readable data should also reach read, which then returns 0 or -1 and settles the question.

The ordinary end of a program passes through this path too. When the child exits, its socket closes, and Drain may notice that before waitpid reports the child. The loop then sleeps 20 ms and asks waitpid again before any attempt to reconnect. If the child has stopped its event loop but still holds the listening socket, connect may succeed and the handshake may wait for an answer. That wait is bounded by UntilMs, and it should probably end earlier, when the child exits and its sockets close.

The public interface does not change. RunWindowProgram keeps its parameters, and the database start test, which calls it once with the default key and once with KeyEscape, needs no adjustment. While the link holds, each turn still sends a press and a release and then reads for up to 100 ms. The comments on Ready, Press, Drain and the loop, as well as the overview at the top, describe a link that is made once, so they have to change with the behaviour.

A test for this needs a small program that listens on the port named in QT_QPA_PLATFORM, completes the handshake, closes the first connection, and exits with 0 only after a KeyEvent arrives on a second one. Under the present lines that run gives -1 at the bound, and under the new lines it should give 0. I also want to check that Qt's VNC platform accepts a second client after the first has gone. It probably does, but the recovery depends on it for real window programs.

@@ -4,7 +4,7 @@
  * ends or the bound passes. FreePort picks the loopback port that the child's platform string
  * names. RunWindowProgram forks and execs, then loops: TVncKeyboard connects and shakes hands once
  * the child listens, and each later turn sends a press and a release and then reads the server's
- * output for up to 100 ms.
+ * output for up to 100 ms. A link that closes while the child still runs is made anew.
  */
 #include "ProgramRun.h"
 
@@ -54,18 +54,16 @@
 class TVncKeyboard {
  public:
   explicit TVncKeyboard(int Port) : FPort(Port) {}
-  ~TVncKeyboard() {
-    if (FSocket >= 0) close(FSocket);
-  }
+  ~TVncKeyboard() { Drop(); }
   TVncKeyboard(const TVncKeyboard&) = delete;
   TVncKeyboard& operator=(const TVncKeyboard&) = delete;
 
-  // Connects and shakes hands when that has not happened yet; True once the
-  // link stands (the server listens only once the program has set up its
-  // screen).
+  // Connects and shakes hands when there is no link, be it that none was made
+  // yet or that Press or Drain found the last one closed; True once the link
+  // stands (the server listens only once the program has set up its screen).
   bool Ready(int64_t UntilMs) {
     // Each call without a link makes a fresh socket; a refused connect, with nothing listening
-    // yet, returns false so that the caller tries again later.
+    // yet or any more, returns false so that the caller tries again later.
     if (FReady) return true;
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
@@ -73,8 +71,7 @@
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(static_cast<uint16_t>(FPort));
     if (connect(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
-      close(FSocket);
-      FSocket = -1;
+      Drop();
       return false;
     }
     std::string Version, Security, Init, Name;
@@ -87,33 +84,46 @@
              Read(Name, (uint8_t(Init[20]) << 24 | uint8_t(Init[21]) << 16 | uint8_t(Init[22]) << 8 | uint8_t(Init[23])),
                   UntilMs);
     // A failed step closes the socket, so the next Ready starts over from connect.
-    if (!FReady) {
-      close(FSocket);
-      FSocket = -1;
-    }
+    if (!FReady) Drop();
     return FReady;
   }
 
-  // Presses and releases the key.
-  void Press(uint32_t Key) {
+  // Presses and releases the key; false when the link turned out to be
+  // closed, which drops it.
+  bool Press(uint32_t Key) {
     // A KeyEvent: type 4, the down flag, two padding bytes, then the key big-endian, so KeyReturn
     // 0xFF0D is sent as 00 00 FF 0D.
     for (const char Down : {'\1', '\0'}) {
       std::string Event{'\4', Down, '\0', '\0'};
       for (const int Shift : {24, 16, 8, 0}) Event += static_cast<char>((Key >> Shift) & 0xFF);
-      Write(Event);
+      if (!Write(Event)) {
+        Drop();
+        return false;
+      }
     }
+    return true;
   }
 
   // Takes what the server sends for up to Ms (nothing is asked of it, so
-  // this is only its pace).
-  void Drain(int Ms) {
+  // this is only its pace); false when the link turned out to be closed,
+  // which drops it.
+  bool Drain(int Ms) {
     pollfd P{FSocket, POLLIN, 0};
     char Buf[4096];
-    if (poll(&P, 1, Ms) > 0 && (P.revents & POLLIN)) (void)!read(FSocket, Buf, sizeof Buf);
+    // A silent server is fine. Any event goes to read, a hangup or an error too: it returns 0 or
+    // -1 when the link is gone.
+    if (poll(&P, 1, Ms) <= 0 || read(FSocket, Buf, sizeof Buf) > 0) return true;
+    Drop();
+    return false;
   }
 
  private:
+  // Closes the socket if there is one; the next Ready starts over from connect.
+  void Drop() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+    FReady = false;
+  }
   // Reads exactly Count bytes, each poll bounded by what is left of UntilMs; false on timeout, a
   // read error or a closed link.
   bool Read(std::string& Out, size_t Count, int64_t UntilMs) {
@@ -171,13 +181,9 @@
   pid_t Ended = 0;
   // WNOHANG keeps the loop turning until the child has ended or Until passes.
   while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0 && SteadyMs() < Until) {
-    if (Keyboard.Ready(Until)) {
-      Keyboard.Press(Key);
-      Keyboard.Drain(100);
-    } else {
-      // Not listening yet: the program is still starting.
-      poll(nullptr, 0, 20);
-    }
+    // No link: the program is still starting, or it has closed the link and may be ending. The
+    // pause comes before the next look at the child and the next attempt to connect.
+    if (!Keyboard.Ready(Until) || !Keyboard.Press(Key) || !Keyboard.Drain(100)) poll(nullptr, 0, 20);
   }
   // Still running at the bound: the child is killed and reaped, and ExitStatus stays -1.
   if (Ended == 0) {
